Several of the window tests pass even when the behaviour they are named for is broken. The message box is only ever answered Yes. The test about hidden or disabled controls has no hidden one. The rule test would pass if unhide() and enable() did nothing for any control. The alert test accepts whatever free slot a key gets, and the busy-window test checks neither the typed text it takes out nor the kind of event that still arrives. Please make these tests fail when those things go wrong, keeping what they already establish.

These five tests share one weakness: what they compare is coarser than what they claim. Each of them drives the window correctly, but then records or checks so little that a wrong result and a right one look the same. I want to fix that inside the existing tests, because the windows, the drivers and the scenarios are already there. Separate new tests would repeat the setup and leave the weak checks in place beside them.

The message box test answers Yes once, sees "si" in status zone 1 and expects proc.answers to be 1. The procedure writes "no" for any other answer, but nothing ever reaches that branch. If message() returned Yes whatever the user chose, the test would still pass. Pressing ?Ask a second time and answering No settles it: status zone 1 has to change from "si" to "no", proc.answers has to be 2, and proc.lastAnswer has to be MessageButton::No. Under such a fault, the new check on the zone would read "si" and fail.

Yes and No together are a better pair than either alone. No is also the box's default button, so a test that answered just No could not tell a real answer from a default handed back by mistake. The existing Yes round rules out that mistake, and the No round rules out a fixed Yes. I also compare the text lines of the second box with those of the first, since the name typed into the entry has to survive the first question.

The test called HiddenOrDisabledControlsCannotBePressed builds ?A and a disabled ?B, and nothing in it is hidden. Half of its name is therefore unchecked. A third button, ?C, with hide() called on it, closes that gap, and pressing it should raise TestDisplayError just as ?B does. I rely here on what the test's own name promises, together with the refusal already expected for ?B. The driver's press() probably checks both flags in the same place, and running the test will confirm it.

The same test has a second gap in its loop, which increments pressed only for an Accepted event on ?A. Suppose the driver throws for ?B but has already queued the press. The loop then receives Accepted for ?B, ignores it, and pressed still ends at 1. I record the name of every accepted control instead. In that faulty case the list would be ?B followed by ?A, while the expected list holds ?A alone. A plain count of all accepted events would be weaker, because a leaked ?B together with a lost ?A would also give 1.

The rule test calls ruleHide() and ruleDisable(), then unhide() and enable(), and expects the controls to remain hidden and disabled. That outcome is also what we would see if unhide() and enable() had no effect on any control, so the test does not separate the rule from a broken setter. It needs a counterpart that no rule touches. A button ?Plain, hidden and disabled by the program itself, receives the same two calls and has to come back visible and enabled.

I also let the user act on those three buttons. The ones the rules took away have to refuse a press, and ?Plain has to accept one. The flags in the window state and the driver's willingness to press are two views of the same fact, and the second is the one a user would notice. If press() refuses ?Plain, the exception fails the test, so no extra bookkeeping in the loop is needed. The comment that speaks of four calls has to change, because there are now six.

The alert slot test fills the table with codes 5003 to 5255 and merely checks that each result is not 0. Its own comment says these codes fill slots 3 to 255. If alert(5003) returned 4, the present check would accept it, since 4 is not 0. Comparing the result with i makes the expected slot exact: 5003 has to give 3 and 5255 has to give 255. This follows from the documented rule that alert() takes the first free slot, with slots 1 and 2 already occupied when the loop starts.

Once the table is full, the test stops at the refused FieldHistory key. I continue from there, because a full table is where freeing a slot matters most. The refused key must not count as alerted. After unalert(5100), slot 100 has to read as 0, and the next alert() for FieldHistory has to return 100 and be found in that slot. The earlier reuse of slot 1 happens while the table is almost empty, so it does not show that a hole in the middle is found.

The busy-window test reduces both of its records too far. For the input taken out of the queue it keeps in.kind alone, so an Accept that had lost its text would still match. The test posts "Juan" with that input, and a long run that takes the input would want that text. Recording the text next to the kind makes the expected record Accept with "Juan", then Close with no text.

The other record keeps only the control's name, and there are two possible sources of an event on ?Name: the User event the code posts and the user's typed Accept. If an Accepted event arrived in place of the User event, seen would still hold just ?Name. Storing the kind as well makes the two distinguishable, and the expected entry becomes User on ?Name. The final check that name is still blank stays, because it covers a separate point, namely that nothing was written through the binding.

I considered small structs for these records, but pairs already compare and print under the test framework, so two local aliases are enough and no helper has to be defined. No wait or timeout is altered, and the steps that exist today are still carried out in their present order. The tests should all pass with the runtime as it stands. If one of the stronger checks fails, it points to a real difference between the behaviour and its description.

@@ -62,35 +62,46 @@
   EXPECT_EQ(box.defaultButton(), MessageButton::No);
   box.answer(MessageButton::Yes);
   EXPECT_EQ(w.status(1), "si");
+  // The same question again, answered No this time. The first answer was not the default button and
+  // this one is not Yes, so neither can stand in for the button the user really chose.
+  w.press("?Ask");
+  auto again = ui.waitMessage();
+  EXPECT_EQ(again.lines(), box.lines());
+  again.answer(MessageButton::No);
+  EXPECT_EQ(w.status(1), "no");
   w.press("?Close");
   run.join();
   EXPECT_EQ(proc.name, "Juan Perez");
-  EXPECT_EQ(proc.answers, 1);
-}
-
-// The disabled button refuses the press by throwing in the test's thread, and the window stays
-// open. The later press on ?A is the one that counts, so pressed ends at 1.
+  EXPECT_EQ(proc.answers, 2);
+  EXPECT_EQ(proc.lastAnswer, MessageButton::No);
+}
+
+// The disabled button and the hidden one refuse the press by throwing in the test's thread, and the
+// window stays open. The loop records every control it is told was accepted, so a refused press
+// that reached it all the same would stand in the list beside ?A.
 TEST(WindowTest, HiddenOrDisabledControlsCannotBePressed) {
   TestDisplay ui;
-  int pressed = 0;
+  std::vector<std::string> pressed;
   auto run = ui.start([&] {
     Window w("Botones");
     w.addButton("?A", "A");
     w.addButton("?B", "B").disable();
-    w.open();
-    while (w.accept()) {
-      if (w.is(EventKind::Accepted, "?A")) ++pressed;
+    w.addButton("?C", "C").hide();
+    w.open();
+    while (w.accept()) {
+      if (w.event().kind == EventKind::Accepted) pressed.push_back(w.name(w.event().field));
       if (w.is(EventKind::CloseWindow)) w.close();
     }
   });
   auto w = ui.waitWindow("Botones");
   EXPECT_THROW(w.press("?B"), TestDisplayError);
+  EXPECT_THROW(w.press("?C"), TestDisplayError);
   w.press("?A");
   // The user's close reaches the loop as a CloseWindow event; the loop itself has to call close(),
   // or run.join() would not return.
   w.close();
   run.join();
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"?A"}));
 }
 
 TEST(WindowTest, WhatIsTypedIntoAReadOnlyEntryNeverReachesItsValue) {
@@ -116,24 +127,34 @@
 }
 
 // A rule outranks the program: unhide() and enable() change nothing after ruleHide() and
-// ruleDisable(). All four calls come before the first accept().
+// ruleDisable(). ?Plain was hidden and disabled by the program alone, and there the same two calls
+// do give the button back. All six calls come before the first accept().
 TEST(WindowTest, RulesKeepWhatTheyTookAway) {
   TestDisplay ui;
   auto run = ui.start([] {
     Window w("Reglas");
     w.addButton("?Hidden", "H");
     w.addButton("?Off", "D");
+    w.addButton("?Plain", "P").hide().disable();
     w.open();
     w.ruleHide("?Hidden");
     w.ruleDisable("?Off");
     w.unhide("?Hidden");
     w.enable("?Off");
+    w.unhide("?Plain");
+    w.enable("?Plain");
     while (w.accept())
       if (w.is(EventKind::CloseWindow)) w.close();
   });
   auto w = ui.waitWindow("Reglas");
   EXPECT_TRUE(w.hidden("?Hidden"));
   EXPECT_TRUE(w.disabled("?Off"));
+  EXPECT_FALSE(w.hidden("?Plain"));
+  EXPECT_FALSE(w.disabled("?Plain"));
+  // The user meets the same difference.
+  EXPECT_THROW(w.press("?Hidden"), TestDisplayError);
+  EXPECT_THROW(w.press("?Off"), TestDisplayError);
+  w.press("?Plain");
   w.close();
   run.join();
 }
@@ -256,8 +277,15 @@
   EXPECT_EQ(w.alertSlot(2), KeyCode::AltF11);
   // Codes 5003 to 5255 are all different and fill slots 3 to 255; a repeated code would return its
   // old slot and take no new one.
-  for (int i = 3; i <= Window::AlertSlots; ++i) EXPECT_NE(w.alert(5000 + i), 0);
+  for (int i = 3; i <= Window::AlertSlots; ++i) EXPECT_EQ(w.alert(5000 + i), i);
   EXPECT_EQ(w.alert(KeyCode::FieldHistory), 0);  // all 255 taken
+  EXPECT_FALSE(w.alerted(KeyCode::FieldHistory));
+  // Code 5100 holds slot 100. Freed, it is the only free slot of the table, and the key refused
+  // above gets it.
+  w.unalert(5100);
+  EXPECT_EQ(w.alertSlot(100), 0);
+  EXPECT_EQ(w.alert(KeyCode::FieldHistory), 100);
+  EXPECT_EQ(w.alertSlot(100), KeyCode::FieldHistory);
 }
 
 TEST(WindowTest, MouseEventsOnARegionAndEventsPostedToAControl) {
@@ -299,8 +327,10 @@
 // the events the code posted itself still arrive.
 TEST(WindowTest, InputGivenWhileTheCodeIsBusyIsTakenUnhandled) {
   TestDisplay ui;
-  std::vector<Input::Kind> taken;
-  std::vector<std::string> seen;
+  using Taken = std::pair<Input::Kind, std::string>;  // the input and its text
+  using Seen = std::pair<EventKind, std::string>;     // the event and its control
+  std::vector<Taken> taken;
+  std::vector<Seen> seen;
   std::string name;
   auto run = ui.start([&] {
     Window w("Ocupada");
@@ -315,9 +345,11 @@
         // Takes only what the user gave, the Accept and the Close. The window therefore stays open
         // and "Juan" never reaches name, while the posted User event stays queued for a later
         // accept().
-        for (const Input& in : w.takeWaitingInput()) taken.push_back(in.kind);
+        for (const Input& in : w.takeWaitingInput()) taken.push_back({in.kind, in.text});
       } else if (w.event().field) {
-        seen.push_back(w.name(w.event().field));
+        // The kind tells the posted User event from an Accepted one, which the typed text would
+        // give on the same control.
+        seen.push_back({w.event().kind, w.name(w.event().field)});
       }
       if (w.is(EventKind::CloseWindow)) w.close();
     }
@@ -335,8 +367,8 @@
   // The earlier close was taken unhandled, so a second one is needed to end the loop.
   w.close();
   run.join();
-  EXPECT_EQ(taken, (std::vector<Input::Kind>{Input::Kind::Accept, Input::Kind::Close}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"?Name"}));
+  EXPECT_EQ(taken, (std::vector<Taken>{{Input::Kind::Accept, "Juan"}, {Input::Kind::Close, ""}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{EventKind::User, "?Name"}}));
   EXPECT_EQ(name, "");
 }
 
